When one of the stored-time tests in the utilities suite fails, the output hardly says what went wrong. A `DateTime` has no readable printout, its kind appears as a bare number, and nothing shows the text in the preferences or the errors logged while it was read. A time zone that cannot be set goes unnoticed and looks like a conversion bug. I want these failures to show the times in words, the stored text and the logged errors, and a zone that cannot be set to fail the test by name. All existing checks must stay.

The stored-time tests compare `DateTime` values directly with `EXPECT_EQ`. `DateTime` declares an equality operator but no stream operator, so googletest can only fall back to dumping the object's bytes when two of them differ. The kind and the tick count are both in those bytes, but nobody reads them out of a hex dump. The round-trip test works around this by streaming `time.ticks` and `time.kind`, but that describes only the expected value, and the kind comes out as an integer.

The second gap is the cause of a failure. `Utilities::GetTime` returns the default it is given when it cannot use the stored text, and the test with unusable texts already pins that this logs exactly one error. So when a round trip fails because the text was rejected, the explanation is already in the runner's log. The runner probably does not echo its log by default, because `echoLog` is false unless a test asks for it. Today the reader sees a mismatch and has to rerun with a debugger to learn that the text was refused.

The third gap is `UseZone`. It calls `setenv` and ignores the result, then calls `tzset`. If `setenv` fails, the process keeps the previous zone, and the checks on local times then report wrong ticks. That looks like a bug in the local conversion when it is really a broken test environment. The result has to be asserted where the zone is set.

For the printout I consider giving `DateTime` a `PrintTo` overload. It would have to live in namespace `game` to be found by argument-dependent lookup, and defining it in one test source is risky. Another test source in the same program may print a `DateTime` without seeing the overload, and googletest's printer template would then be instantiated in two different ways. The header would be the right home for it, but this work stays within the tests. A small `Describe` function in the anonymous namespace has no such problem.

`Describe` returns the ticks followed by the kind as a word: universal, local or unspecified. I keep raw ticks instead of a calendar date, because the constants in these tests are ticks and the stored texts are ticks with the kind in the two top bits, and a calendar conversion in the test would be a second implementation that could itself be wrong.

The comparison itself goes into a fixture member, `ReadsBack`, which returns a `::testing::AssertionResult`. It reads the key once, compares with the same equality operator as before, and on a mismatch reports the stored text, both times and the errors logged by that read. Reading exactly once matters, because the test with unusable texts counts errors around the call, and a second read inside the helper would break its expectation of one more error. The fallback is a parameter that defaults to an empty `DateTime`, which matches the `{}` the round-trip tests pass now.

To attribute errors correctly, `ReadsBack` takes `ErrorCount()` before the read, and `ErrorsAfter` skips that many error lines. Without this, the third unusable text would also show the errors of the first two. The log keeps a limited number of lines, so the skipping would be off once old lines are dropped, but the limit is 4096 and these tests should log only a handful. When nothing was logged the message says so explicitly, since that is also a useful clue: the text was accepted and then decoded wrongly.

Take the round trip of `{kSpring2024, DateTime::Local}` and suppose the read wrongly gives the default. At present the failure shows two byte dumps and the suffix `638474832000000000 kind 2`. With the new check it shows the stored text in quotes, `0 ticks, unspecified` as the value read, `638474832000000000 ticks, local` as the expected one, and whatever error the read logged. The first points at the data, the second at the rejection, and neither needs a rerun.

In the summer time test, each loop pass checks the offset, the wall clock and the instant, but no failure names the pass it came from. A `SCOPED_TRACE` with the universal time covers all three checks at once. For `kSpring2024` the expected local time is two hours, or 72000000000 ticks, ahead, that is 638474904000000000. If the offset check fails, the message now shows the local ticks beside that trace. The instant check compares clock time points, which probably print no better than `DateTime` does, so I convert the result back to universal ticks for the message. An error of one hour is then plain to see.

`UseZone` now uses a fatal assertion, but in googletest that returns only from `UseZone` itself. The summer time test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of running on in the wrong zone. `SetUp` probably calls `UseZone` as well, and there googletest already skips the test body after a fatal failure, so that path needs no wrapper.

The unusable texts include `" 5"`, and streaming it bare makes the leading space easy to miss, which is the whole point of that case. The trace now puts the text in quotes. The error count checks stay as they are and additionally list the errors, so a count of two would show both lines. For the key that was never written, `ReadsBack` says there is no text instead of showing an empty string, because `FindString` returns a null pointer there.

What has to stay pinned is everything that is pinned now: the exact stored texts, equality of ticks and kind, the instants, and one error for each unusable text. The test with the current time gains one check. It compared only the instant, so a local time returning as the same instant with the universal kind would have passed. It now also requires the stored `DateTime` itself to read back, which the other round trips already demand for both kinds.

@@ -85,11 +85,50 @@
     EXPECT_EQ(engine().time().time, 0.0) << "scaled time moved after all";
 }
 
+// A time as the failure messages show it; the test framework alone would print its bytes.
+std::string Describe(const DateTime& time) {
+    const char* kind = time.kind == DateTime::Utc     ? "universal"
+                       : time.kind == DateTime::Local ? "local"
+                                                      : "unspecified";
+    return std::to_string(time.ticks) + " ticks, " + kind;
+}
+
 // The local zone is fixed for these tests, and put back after them.
 class StoredTimeTest : public UtilitiesTest {
   protected:
+    // The logged errors after the first `skip` of them, each on a line of its own.
+    std::string ErrorsAfter(std::size_t skip) {
+        std::string errors;
+        for (const engine::LogLine& line : runner.log().Lines()) {
+            if (line.level != engine::LogLevel::Error) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            errors += "\n  " + line.text;
+        }
+        return errors.empty() ? "\n  (none)" : errors;
+    }
+    // Reads `key` once and compares. A failure shows the stored text, both times and the errors
+    // which that read logged.
+    ::testing::AssertionResult ReadsBack(const char* key, const DateTime& expected,
+                                         const DateTime& fallback = {}) {
+        const std::size_t errorsBefore = runner.log().ErrorCount();
+        const DateTime actual = Utilities::GetTime(engine(), key, fallback);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string* text = runner.prefs().FindString(key);
+        return ::testing::AssertionFailure()
+               << "\nstored text: " << (text != nullptr ? '"' + *text + '"' : "(no text)")
+               << "\nread back: " << Describe(actual) << "\nexpected: " << Describe(expected)
+               << "\nerrors logged by the read:" << ErrorsAfter(errorsBefore) << "\n";
+    }
+    // Fatal when the zone cannot be set: every local time after it would be misjudged.
     void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set the time zone " << zone;
         tzset();
     }
     void SetUp() override {
@@ -128,8 +167,8 @@
     };
     for (const Case& c : cases) {
         Utilities::StoreTime(engine(), "When", c.time);
-        EXPECT_EQ(runner.prefs().GetString("When"), c.text);
-        EXPECT_EQ(Utilities::GetTime(engine(), "When", {}), c.time) << c.text;
+        EXPECT_EQ(runner.prefs().GetString("When"), c.text) << "storing " << Describe(c.time);
+        EXPECT_TRUE(ReadsBack("When", c.time));
     }
 }
 
@@ -144,23 +183,27 @@
     };
     for (const DateTime& time : cases) {
         Utilities::StoreTime(engine(), "When", time);
-        EXPECT_EQ(Utilities::GetTime(engine(), "When", {}), time)
-            << time.ticks << " kind " << time.kind;
+        EXPECT_TRUE(ReadsBack("When", time));
     }
 }
 
 // Across a change to summer time, the instant and the wall clock both survive.
 TEST_F(StoredTimeTest, LocalTimesSurviveSummerTime) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_NO_FATAL_FAILURE(UseZone("CET-1CEST,M3.5.0,M10.5.0/3"));
     for (const std::int64_t utc : {kSpring2024, kWinter2024}) {
-        const auto instant = DateTime{utc, DateTime::Utc}.ToTimePoint();
+        const DateTime universal{utc, DateTime::Utc};
+        SCOPED_TRACE("the instant " + Describe(universal));
+        const auto instant = universal.ToTimePoint();
         const DateTime local = DateTime::FromTimePoint(instant, DateTime::Local);
         const std::int64_t hours = utc == kSpring2024 ? 2 : 1;
-        EXPECT_EQ(local.ticks - utc, hours * 3600 * DateTime::kTicksPerSecond);
+        EXPECT_EQ(local.ticks - utc, hours * 3600 * DateTime::kTicksPerSecond)
+            << "converted to " << Describe(local);
         Utilities::StoreTime(engine(), "When", local);
+        EXPECT_TRUE(ReadsBack("When", local));
         const DateTime back = Utilities::GetTime(engine(), "When", {});
-        EXPECT_EQ(back, local);
-        EXPECT_EQ(back.ToTimePoint(), instant);
+        EXPECT_EQ(back.ToTimePoint(), instant)
+            << "read back as the instant "
+            << Describe(DateTime::FromTimePoint(back.ToTimePoint(), DateTime::Utc));
     }
 }
 
@@ -168,21 +211,27 @@
     const auto now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     for (const DateTime::Kind kind : {DateTime::Utc, DateTime::Local}) {
-        Utilities::StoreTime(engine(), "When", DateTime::FromTimePoint(now, kind));
-        EXPECT_EQ(Utilities::GetTime(engine(), "When", {}).ToTimePoint(), now) << kind;
+        const DateTime stored = DateTime::FromTimePoint(now, kind);
+        Utilities::StoreTime(engine(), "When", stored);
+        EXPECT_TRUE(ReadsBack("When", stored));
+        const DateTime back = Utilities::GetTime(engine(), "When", {});
+        EXPECT_EQ(back.ToTimePoint(), now)
+            << "stored " << Describe(stored) << "; read back " << Describe(back);
     }
 }
 
 TEST_F(StoredTimeTest, WithNothingUsableStoredTheDefaultComesBack) {
     const DateTime fallback{kWinter2024, DateTime::Utc};
-    EXPECT_EQ(Utilities::GetTime(engine(), "Never Written", fallback), fallback);
-    EXPECT_EQ(runner.log().ErrorCount(), 0u);
+    EXPECT_TRUE(ReadsBack("Never Written", fallback, fallback));
+    EXPECT_EQ(runner.log().ErrorCount(), 0u) << "errors logged:" << ErrorsAfter(0);
 
     for (const char* bad : {"soon", "12x", "99999999999999999999", " 5"}) {
+        SCOPED_TRACE(std::string("unusable text \"") + bad + "\"");
         runner.prefs().SetString("When", bad);
         const std::size_t errorsBefore = runner.log().ErrorCount();
-        EXPECT_EQ(Utilities::GetTime(engine(), "When", fallback), fallback) << bad;
-        EXPECT_EQ(runner.log().ErrorCount(), errorsBefore + 1) << bad;
+        EXPECT_TRUE(ReadsBack("When", fallback, fallback));
+        EXPECT_EQ(runner.log().ErrorCount(), errorsBefore + 1)
+            << "errors logged by the read:" << ErrorsAfter(errorsBefore);
     }
 }
 
